Qt's Simplified Chinese texts are looked for once, as the qt_zh_CN catalogue in Qt's own translations folder. If that one load fails, Qt's dialogs stay English in an otherwise Chinese program, even when a usable catalogue is installed. Please also accept catalogues from a `translations` folder beside the program. When qt_zh_CN can be loaded from neither folder, fall back to qtbase_zh_CN, which is enough for Qt's own dialogs. An installation where qt_zh_CN loads today should keep that same catalogue. `QtTranslationsLoaded()` should report true when either catalogue is in use, including the qtbase-only case.

`loadQtTranslations` makes exactly one attempt. It creates a `QTranslator`, asks it for `qt_zh_CN` in the folder that `QLibraryInfo::TranslationsPath` gives, and on failure deletes the translator and returns false. That result goes straight into `g_translated`, so one unlucky lookup decides the language of Qt's own dialogs for the whole run. The application-wide defaults exist partly so that those dialogs speak Chinese, which makes this a weak point in the file's own job.

There are two ordinary ways for the attempt to fail although Chinese texts are present. The first is the folder: Qt's configured path can point to a place that does not exist on the target machine, while the catalogues were copied into a `translations` folder next to the executable. The second is the nature of `qt_zh_CN`. As the existing comment says, it names the catalogues of the installed Qt modules and loads them. As far as I know, `QTranslator` treats that as all or nothing, so if the qtmultimedia catalogue is left out of a package, qtbase is rejected along with it.

So I want two names and two folders. The names are `qt_zh_CN` first and `qtbase_zh_CN` second, because qtbase carries the texts of the standard dialogs and widgets, which are the ones operators see. The folders are Qt's own first and the one beside the program second. I try the first name in both folders before I turn to the second name. With the loops the other way round, a bare qtbase catalogue in Qt's folder would win over a complete `qt_zh_CN` beside the program, and the texts of the other modules would be lost for no reason.

I considered scanning each folder for everything that matches a `qt` prefix and the `zh_CN` suffix, and installing whatever turns up. That could give more coverage when the full catalogue fails, but it could also pick up catalogues that belong to Qt tools rather than libraries, and the result would depend on what happens to lie in the folder. It would also leave unclear what success means. Two fixed names keep the outcome predictable, and the first success ends the search.

Take a machine where Qt's folder holds `qtbase_zh_CN.qm` and `qt_zh_CN.qm`, but the latter also names a qtmultimedia catalogue that is absent. Today the single load fails, `g_translated` is false and the dialogs are English. With the new search, `qt_zh_CN` fails in Qt's folder, is not found beside the program, and then `qtbase_zh_CN` loads from Qt's folder, so the result is true. If instead a complete `qt_zh_CN` lies only beside the program, today's answer is again false, whereas the second attempt now succeeds and qtbase is not tried separately.

Repeated attempts need a cleaner failure path. The present code returns the result of `installTranslator` directly, and a translator that Qt refuses to accept stays alive as a child of `qApp`. That hardly matters for one attempt, but a search that goes on should leave nothing behind, so a translator that fails either step is deleted before the next attempt. In a packaged program, Qt's folder and the one beside the executable can be the same path; I add the second only if it differs, which avoids repeating the same lookups.

Where `qt_zh_CN` loads from Qt's folder today, that is still the first attempt and its success ends the search, so the same catalogue is installed. The existing check in the tests that `QtTranslationsLoaded()` is true therefore keeps passing. What callers can notice is that the function now also returns true when only qtbase was found, and I want a comment at its definition to say so.

A test of the fallback has to arrange the folders before the application object exists, because the defaults install themselves at that moment. It would probably need a small separate program with a `translations` folder beside it. The cases worth pinning down are a full catalogue found only beside the program, qtbase alone, a full catalogue beside the program winning over qtbase in Qt's folder, and neither name in either folder, which must still give false.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 
 namespace platform {
@@ -15,15 +17,39 @@
 bool g_installed = false;
 bool g_translated = false;
 
-bool loadQtTranslations()
+// Where Qt's catalogues may lie: in Qt's own folder, or in "translations" beside the program.
+QStringList translationFolders()
 {
-    // qt_zh_CN names the catalogues of every Qt module installed (qtbase, qtmultimedia, ...) and loads them.
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    if (!folders.contains(beside))
+        folders.append(beside);
+    return folders;
+}
+
+bool installCatalogue(const QString &name, const QString &folder)
+{
     auto *translator = new QTranslator(qApp);
-    if (!translator->load(QStringLiteral("qt_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
     }
-    return QCoreApplication::installTranslator(translator);
+    return true;
+}
+
+// qt_zh_CN names the catalogues of every Qt module installed (qtbase, qtmultimedia, ...) and loads them, but
+// fails as a whole when one of them is missing. qtbase_zh_CN alone still has the texts of Qt's own dialogs, so
+// it is the second choice, taken only when no folder has a usable qt_zh_CN.
+bool loadQtTranslations()
+{
+    const QStringList folders = translationFolders();
+    for (const QString &name : {QStringLiteral("qt_zh_CN"), QStringLiteral("qtbase_zh_CN")}) {
+        for (const QString &folder : folders) {
+            if (installCatalogue(name, folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 void installWhenWidgetsExist()
@@ -81,6 +107,7 @@
     g_translated = loadQtTranslations();
 }
 
+// True also when only qtbase's catalogue was found: Qt's own dialogs speak Chinese then too.
 bool QtTranslationsLoaded()
 {
     return g_translated;
